The argument parser tests can pass while a parser is wrong. Clock texts with a space before the time appear only among the refused ones, so a parser that accepted only the T form would go unnoticed, and the seconds and milliseconds of a parsed clock time are not compared. Several refused years, months, days, offsets and weekday lists also lack an accepted text close to them. Besides, one valid text refused with UsageError ends its test, hiding the remaining results. Please close these gaps and keep the existing cases, so that a failing run shows every wrongly refused text.

`check_parser` takes two tables. For `good` it compares `parse(text)` with the expected value, and for `bad` it expects `UsageError`. The second half has a built-in blind spot: a parser throws the same `UsageError` whether it found the fault the case is about or simply cannot read that form of text at all. A refused text therefore only proves something when a nearby valid text is shown to be accepted.

The clock table shows this most clearly. Its single accepted text is `2024-02-29T23:59`, with a T, while the refused texts that carry a time, such as `2024-01-01 24:00` and `2024-01-01 12:60`, use a space. The parser's documentation gives the space form first and the T form as the alternative. If `parse_clock_time` lost the space form, `2024-01-01 24:00` would still throw and the table would pass, although the main form no longer worked. Under the new table, `2024-02-29 23:59` must give 2024, 2, 29, 23, 59, 0, 0 and weekday 4, so that fault becomes a failure.

The same table also loses information. `Clock` copies six fields of the `SYSTEMTIME` and leaves out `wSecond` and `wMilliseconds`, which the parser promises to set to 0. If the parser left 30 in `wSecond`, `2024-02-29T23:59` would still compare equal today. I widen `Clock` to eight fields and compare both with 0, which is simpler than separate assertions after the table and covers each accepted clock text.

The other tables have milder versions of the missing neighbour. `10000` is refused as a year, but `9999` is never accepted, so an upper limit set too low would pass. `2024-02-30` and `2024-04-31` are refused without `2024-02-29` and `2024-04-30` being accepted. `+2400` and `+0860` are refused, but no accepted offset has 23 hours or 59 minutes. `Mon,`, `Mon-` and `Monday` are refused while a plain `Mon` is not tried. For each of these I add the valid text just inside the limit, or the short form that the faulty text extends.

The values follow from the parsers' stated rules. `+2359` is 2359 and `-23:59` is -2359, because the result is an HHMM integer and not a count of minutes. `Mon` is 0x02 and `Sat` is 0x40, since bit 0 is Sunday. Clock years run from 1601 to 9999, so the earliest and latest clock times belong in the table: 1601-01-01 is a Monday, weekday 1, and 9999-12-31 is a Friday, weekday 5. The lunar case needs a month that really has 30 days. The second month of 2023 has them while its leap month has 29, so `2023-2-30` sits well beside the refused `2023-L2-30`.

The remaining weakness is in `check_parser` itself. When a parser refuses a good text, the exception leaves the loop and the whole test. The run does fail, but the rest of that table and any tables after it in the same test are not checked, and the failure does not stream the text as the comparison does. With more accepted texts in every table but the one for counts, this matters more. If `2024-02-29 23:59` were refused, the present loop would stop there and say nothing about `9999-12-31 23:59`.

I catch `UsageError` inside the loop and turn it into a failure with `ADD_FAILURE`, giving the text and the exception's message. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would need either a second parse or a value declared outside the macro, and it would not give the parser's own reason as directly. I catch only `UsageError`, because it is the refusal that the tables are about. Any other exception is a different kind of fault and may still end the test.

I leave the message wording unchecked. The parsers promise a one-line reason that quotes the argument, but pinning down the exact wording here would tie these tables to text that can reasonably change. The message is only printed to help whoever reads a failure.

All existing accepted and refused texts stay in place, and the loop over `bad` is unchanged. No parser needs to change, since the added cases state behaviour that is already promised. What the tests pin down afterwards is both separators of a clock time, its zero seconds and milliseconds, and accepted values right beside the refusals discussed above.

@@ -18,7 +18,15 @@
 template <class Value, class Parse>
 void check_parser(Parse parse, std::initializer_list<std::pair<const char*, Value>> good,
                   std::initializer_list<const char*> bad) {
-    for (const auto& [text, value] : good) EXPECT_EQ(parse(text), value) << text;
+    // A good text that is refused is one failure; the rest of the table is
+    // still checked.
+    for (const auto& [text, value] : good) {
+        try {
+            EXPECT_EQ(parse(text), value) << text;
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << "'" << text << "' is refused: " << error.what();
+        }
+    }
     for (const char* text : bad) EXPECT_THROW(parse(text), UsageError) << text;
 }
 
@@ -26,50 +34,62 @@
 Fields fields(const Date& d) { return {d.year, d.month, d.day}; }
 
 // The ends of the tool's years, year 0, both sides of the Gregorian reform,
-// the leap days of both calendars; numbers too long for int32.
+// the leap days of both calendars, the last days of months whose next day is
+// refused; numbers too long for int32.
 TEST(Parse, Dates) {
     check_parser<Fields>([](const char* t) { return fields(parse_date(t)); },
                          {{"-4712-01-01", {-4712, 1, 1}}, {"9999-12-31", {9999, 12, 31}}, {"0000-01-01", {0, 1, 1}},
                           {"1-01-01", {1, 1, 1}}, {"1582-10-04", {1582, 10, 4}}, {"1582-10-15", {1582, 10, 15}},
-                          {"1600-02-29", {1600, 2, 29}}, {"1500-02-29", {1500, 2, 29}}},
+                          {"1600-02-29", {1600, 2, 29}}, {"1500-02-29", {1500, 2, 29}}, {"1700-02-28", {1700, 2, 28}},
+                          {"2024-02-29", {2024, 2, 29}}, {"2023-02-28", {2023, 2, 28}}, {"2024-04-30", {2024, 4, 30}}},
                          {"", "-", "--", "2024", "2024-02", "2024-02-30", "2023-02-29", "1582-10-05", "1582-10-14",
                           "2024-00-10", "2024-1-01", "+2024-01-01", "2024-01-01x", "2024-01-01-", "99999-01-01",
                           "-99999-01-01", "2024--01-01", "-5000-01-01", "-4713-12-31", "1700-02-29", "2024-04-31",
                           "99999999999999999999-01-01"});
 }
 
-// A leap month as a negative month; the ends of the library's table.
+// A leap month as a negative month; the ends of the library's table; day 30
+// in a month that has it (2023-2) and in one that has not (2023-L2).
 TEST(Parse, LunarDates) {
     check_parser<Fields>([](const char* t) { return fields(parse_lunar_date(t)); },
                          {{"2023-L2-01", {2023, -2, 1}}, {"2023-l02-29", {2023, -2, 29}}, {"2023-2-1", {2023, 2, 1}},
-                          {"1936-01-01", {1936, 1, 1}}, {"2031-11-18", {2031, 11, 18}}},
+                          {"1936-01-01", {1936, 1, 1}}, {"2031-11-18", {2031, 11, 18}}, {"2023-2-30", {2023, 2, 30}}},
                          {"2031-11-19", "2023-L3-01", "2023-L2-30", "1935-12-01", "2032-01-01", "2024-00-01",
                           "2024-01-00", "2024-1-31", "L2", "2023-LL2-01", "2023-L-01", "", "2023-012-01"});
 }
 
 TEST(Parse, OtherArguments) {
-    check_parser<int32_t>(parse_year, {{"2026", 2026}, {"-4712", -4712}, {"0", 0}},
+    check_parser<int32_t>(parse_year, {{"2026", 2026}, {"-4712", -4712}, {"0", 0}, {"9999", 9999}},
                           {"", "-", "10000", "-4713", "20x6", " 2026", "2026 ", "+2026"});
     check_parser<std::array<int32_t, 2>>(
         [](const char* t) { return std::array{parse_year_month(t).year, parse_year_month(t).month}; },
-        {{"-0001-12", {-1, 12}}}, {"2024", "2024-13", "2024-00", "2024-1", "2024-01-01", "-"});
+        {{"-0001-12", {-1, 12}}, {"2024-01", {2024, 1}}, {"2024-12", {2024, 12}},
+         {"-4712-01", {-4712, 1}}, {"9999-12", {9999, 12}}},
+        {"2024", "2024-13", "2024-00", "2024-1", "2024-01-01", "-"});
     check_parser<int32_t>([](const char* t) { return parse_count(t, "n"); },
                           {{"0", 0}, {"+5", 5}, {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}},
                           {"2147483648", "-2147483649", "", "-", "+", "+-5", "5.0", "0x10", " 5", "5 "});
     check_parser<int32_t>([](const char* t) { return parse_offset(t, "--to"); },
-                          {{"+0800", 800}, {"-0530", -530}, {"+05:45", 545}, {"+08", 800}, {"-00", 0}},
+                          {{"+0800", 800}, {"-0530", -530}, {"+05:45", 545}, {"+08", 800}, {"-00", 0},
+                           {"+2359", 2359}, {"-23:59", -2359}, {"+0859", 859}},
                           {"0800", "+8", "+2400", "+0860", "+08:0", "", "+", "local", "+08:000", "++0800"});
     // Bit 0 Sunday .. bit 6 Saturday; a range may wrap around the week.
     check_parser<int>([](const char* t) { return int{parse_weekdays(t)}; },
-                      {{"Mon-Fri", 0x3E}, {"mon-fri,SAT", 0x7E}, {"Fri-Mon", 0x63}, {"Sun", 0x01}, {"Sun-Sat", 0x7F}},
+                      {{"Mon-Fri", 0x3E}, {"mon-fri,SAT", 0x7E}, {"Fri-Mon", 0x63}, {"Sun", 0x01}, {"Sun-Sat", 0x7F},
+                       {"Mon", 0x02}, {"Sat", 0x40}, {"Mon-Tue", 0x06}, {"Mon,Wed", 0x0A}},
                       {"", "Mon,", "Mo", "Mon-", "Mon-Tue-Wed", "Monday", ",", "-"});
-    using Clock = std::array<int, 6>;  // year, month, day, hour, minute, weekday (4: Thursday)
+    // Both separators, and the ends of the clock's years.
+    using Clock = std::array<int, 8>;  // year, month, day, hour, minute, second, millisecond, weekday (0: Sunday)
     check_parser<Clock>(
         [](const char* t) {
             const SYSTEMTIME s = parse_clock_time(t);
-            return Clock{s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wDayOfWeek};
+            return Clock{s.wYear, s.wMonth, s.wDay, s.wHour, s.wMinute, s.wSecond, s.wMilliseconds, s.wDayOfWeek};
         },
-        {{"2024-02-29T23:59", {2024, 2, 29, 23, 59, 4}}},
+        {{"2024-02-29T23:59", {2024, 2, 29, 23, 59, 0, 0, 4}},
+         {"2024-02-29 23:59", {2024, 2, 29, 23, 59, 0, 0, 4}},
+         {"2024-01-01 00:00", {2024, 1, 1, 0, 0, 0, 0, 1}},
+         {"1601-01-01 00:00", {1601, 1, 1, 0, 0, 0, 0, 1}},
+         {"9999-12-31 23:59", {9999, 12, 31, 23, 59, 0, 0, 5}}},
         {"2024-01-01", "2024-01-01 24:00", "2024-01-01 12:60", "1600-12-31 00:00", "2024-01-01 1:00",
          "2024-02-30 12:00", "", " 12:00"});
 }
